Several shuttle tests record what a hook or the listener sees from inside a notification. They start the recording variables at -1, or at a default-constructed time. A default time is 0 ticks, which is exactly the stored time that the test of the end of play expects, so that check holds even when the hook never ran. Elsewhere -1 stands in for "not called", although a stopwatch reading can really be negative. These tests should tell "never observed" apart from any observed value and fail plainly in that case. The expectations themselves stay the same.

The tests that look at a shuttle from inside a notification all follow one pattern. They declare local variables, let a lambda in `on_play`, `on_post` or `on_change` assign them, and check them after the call. The variables need some value before the lambda runs. At present the integers and the double get -1, and the `KvoTime` variables get whatever their default constructor makes, which is 0 ticks.

The weakest spot is `stored`, which `on_post` fills from `shuttle.times[2]` and which is then compared with `KvoTime::ZERO`. If `PostPlayNotify` never ran, `stored` would still hold 0 ticks and `EXPECT_EQ(stored, KvoTime::ZERO)` would pass. Only the neighbouring check, `EXPECT_EQ(playing, 0)`, would fail, because `playing` would still be -1. So the check on the stored time says nothing by itself about whether anything was observed.

The -1 values are less harmful, but they are still a convention that the reader has to guess. For `reading` the choice is also poor in principle: `ZtStopWatch` documents that its reading becomes negative when the wall clock is set back, so -1.0 is a possible reading and not an impossible one. For `state`, -1 forces the variable to be an `int`, although what it receives is a `ZtShuttle::StateType`.

`std::optional` says directly what is meant: empty until the lambda assigns it. An empty optional compares unequal to every plain value, so the existing `EXPECT_EQ` checks against plain values can stay as they are and fail if the notification was missed. The assignments in the lambdas need no change either, since assigning a value to an optional fills it. I give the type a small alias, `Observed`, next to `Lines`, so that the convention is explained once instead of in every test. The language level is no obstacle, because `KvoTime.h` already relies on C++17 features such as `std::is_integral_v`.

I considered a separate boolean "was called" flag per test, but it doubles the bookkeeping and is easily forgotten when a variable is added. Choosing a different starting time, for example one tick, would repair `stored`, but it is one more magic value. Checking `log` for the hook's line would show that the hook ran, but not that a given variable was filled.

The times need a little more care than the other values. `IsNear` takes a `KvoTime` by value, so an optional cannot be passed to it and has to be dereferenced. Dereferencing an empty optional is undefined behaviour, so an `ASSERT_TRUE(....has_value())` has to come first; it leaves the test before the dereference. I treat `stored` in the same way, even though it could be compared directly, so that all three times read alike and the comparison is between two plain `KvoTime` values.

Two inputs show the difference. Suppose the post hook is not called when play stops. Today `stored` is 0 ticks and its check passes; with the optional, `stored` is empty and the assertion on `has_value()` fails. Now suppose the listener is not called when the end of the range is reached in the test that records `told`. Today `told` is 0 ticks, and `IsNear` reports 0 ticks where 54000 are wanted, which looks like a wrong position. With the optional, the failure says that `told` has no value, which is the actual fault. When the listener is called, `told` holds a time near 9 s, and the comparison gets the same two times as before.

Nothing in the shuttle changes, and no expected value changes. What has to hold afterwards is that every one of these tests still passes when the notification arrives, and that a missing notification fails on the observed variable itself. Assigning `shuttle.go_pending`, a `std::int32_t`, to an `Observed<int>` is harmless. The state variables now hold a `ZtShuttle::StateType`, so comparing them with an enumerator such as `ZtShuttle::Stopped` compares like with like.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -20,6 +21,12 @@
 
 namespace {
 using Lines = std::vector<std::string>;
+
+// What a test notes down from inside a hook or the listener. It is empty until the notification
+// arrives, and while it is empty it equals no expected value, so a notification that never came
+// cannot pass for one that saw a zero.
+template <class Value>
+using Observed = std::optional<Value>;
 
 } // namespace
 
@@ -356,10 +363,10 @@
     RecordingShuttle shuttle;
     shuttle.Mark(0, 0, 10);
     shuttle.clock.AdvanceMicroseconds(5000000);
-    int playing = -1;
-    int pending = -1;
-    double reading = -1;
-    int state = -1;
+    Observed<int> playing;
+    Observed<int> pending;
+    Observed<double> reading;
+    Observed<ZtShuttle::StateType> state;
     shuttle.on_play = [&] {
         playing = shuttle.playing;
         pending = shuttle.go_pending;
@@ -385,8 +392,8 @@
     RecordingShuttle shuttle;
     shuttle.Mark(0, 0, 10);
     shuttle.SetState(ZtShuttle::Play, 0);
-    int playing = -1;
-    KvoTime stored;
+    Observed<int> playing;
+    Observed<KvoTime> stored;
     shuttle.on_post = [&] {
         playing = shuttle.playing;
         stored = shuttle.times[2];
@@ -396,7 +403,8 @@
     shuttle.SetState(ZtShuttle::Stopped, 0);
 
     EXPECT_EQ(playing, 0);
-    EXPECT_EQ(stored, KvoTime::ZERO);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, KvoTime::ZERO);
     EXPECT_EQ(shuttle.times[2], KvoTime(0, 0, 3, 0));
     EXPECT_EQ(shuttle.After(5), KvoTime(0, 0, 3, 0));
 }
@@ -479,7 +487,7 @@
     shuttle.delays_go = true;
     shuttle.SetState(ZtShuttle::Play, 0);
     shuttle.log.clear();
-    int pending = -1;
+    Observed<int> pending;
     shuttle.on_post = [&] { pending = shuttle.go_pending; };
 
     shuttle.CancelGo();
@@ -609,8 +617,8 @@
     shuttle.Mark(0, 0, 10);
     shuttle.SetState(ZtShuttle::Play, 0);
     shuttle.After(9);
-    KvoTime told;
-    int state = -1;
+    Observed<KvoTime> told;
+    Observed<ZtShuttle::StateType> state;
     shuttle.on_change = [&](ZtShuttle* changed) {
         told = changed->Time();
         state = changed->state;
@@ -618,7 +626,8 @@
 
     const KvoTime final_time = shuttle.After(2);
 
-    EXPECT_TRUE(IsNear(told, KvoTime(0, 0, 9, 0)));
+    ASSERT_TRUE(told.has_value());
+    EXPECT_TRUE(IsNear(*told, KvoTime(0, 0, 9, 0)));
     EXPECT_EQ(state, ZtShuttle::Stopped);
     EXPECT_EQ(final_time, KvoTime(0, 0, 10, 0));
 }
@@ -750,8 +759,8 @@
     // The clock built last is the one both read.
     other.clock.AdvanceMicroseconds(4000000);
     other.Time();
-    KvoTime seen;
-    int state = -1;
+    Observed<KvoTime> seen;
+    Observed<ZtShuttle::StateType> state;
     shuttle.on_change = [&](ZtShuttle*) {
         seen = other.Time();
         state = other.state;
@@ -760,7 +769,8 @@
     other.clock.AdvanceMicroseconds(20000000);
     shuttle.Time();
 
-    EXPECT_TRUE(IsNear(seen, KvoTime(0, 0, 4, 0)));
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(IsNear(*seen, KvoTime(0, 0, 4, 0)));
     EXPECT_EQ(state, ZtShuttle::Play);
     EXPECT_EQ(other.Time(), KvoTime(0, 0, 5, 0));
     EXPECT_EQ(other.state, ZtShuttle::Stopped);
